A 3D drawing that goes through the graphics context, as PDF, SVG and printed pages do, gives each thread stitch its own clip and linear gradient. A large design therefore makes heavy vector output, and the only way out is to give up the shading. Add an opt-in setting, the environment variable VARDELLE_TUBES with the value `strokes`, that draws the 3D threads with plain strokes, still shaded dark to light with the highlight off centre. Dimmed threads may be drawn flat in this mode. Without the setting, and for images drawn straight into pixels, the result stays as it is.

In the thread branch of `draw`, a 3D stitch goes to `drawTube`. That function builds a closed outline with an arc at each end, calls `clip()`, paints a linear gradient across the width and restores the graphics state. None of this is shared between stitches, because the gradient runs perpendicular to each stitch and its end points differ every time. A vector surface probably has to record a separate clip and a separate shading for each stitch, so a design with tens of thousands of stitches produces a heavy document.

The only alternative today is the flat branch, which strokes one line of width `widths_.inner` in a single colour. The print view asks for 3D unless its fast mode is on, so a user who finds the shaded page too heavy has to drop the shading completely. A middle way is missing: something that still looks like a round thread but consists only of strokes, which PDF and SVG express compactly.

I want the choice to be opt-in, because the gradient is the more accurate picture and whoever relies on it should keep it. An extra parameter on `drawDesignInRect` would change the class declaration and would need a decision from each caller. The renderer already has an environment variable, VARDELLE_RENDERER, that selects the drawing path, so VARDELLE_TUBES follows an existing convention. Only the exact value `strokes` turns the mode on; an unset variable or any other text leaves the gradient in use.

The strokes can be derived from the gradient instead of being chosen by eye. The gradient goes from dark at 0 to light at 0.4 and back to dark at 1. The region that is at least a fraction `level` of the way to light runs from 0.4 times `level` to 1 minus 0.6 times `level`. Its width is therefore `1 - level` of the tube's width, and its middle lies `0.2 * level * rr` from the axis, towards the gradient's starting side. Each such region is one stroke, so drawing them from widest to narrowest builds the shading up in steps and keeps the highlight off centre.

Three bands seem a sensible number. Two would give little more than a line with a stripe, while each further band adds another stroke per stitch and eats into the saving. The colour of a band is taken from the middle of its step, at 1/6, 1/2 and 5/6 of the way from dark to light, so the steps sit evenly around the gradient they replace.

Take a horizontal stitch from (0, 0) to (30, 0) with the normal line width of 3.5, which gives a tube radius of 1.225, and a thread whose red component is 0.5. Under the present code the tube is 2.45 wide, and red goes from 0.3 at y = 1.225 up to 0.7 at y = 0.245 and back to 0.3 at y = -1.225. With the setting on, there are three strokes of widths 2.45, about 1.63 and about 0.82, at y = 0, about 0.08 and about 0.16, with red values of about 0.37, 0.5 and 0.63. The narrowest stroke covers y from about -0.245 to 0.572, so it contains the point where the gradient is brightest.

Dimmed threads need separate treatment. Their colours have an alpha of 0.1, so three stacked strokes would reach an opacity of about 0.27 in the middle, where the gradient adds only 0.1. That would make threads that are meant to recede stand out. The flat branch already strokes the right width once in `colors.dimmed`, which is the average of the dimmed gradient's dark and light colours, so in this mode dimmed stitches go there.

A very dark thread is a further edge case. For black, the dark stop is -0.2 and the light stop is 0.2, so the three bands come out at about -0.13, 0 and 0.13. I pass these values on unclamped, as the existing colour derivation does. The context probably treats the negative one as 0, which leaves a faint highlight on a black thread, and that is acceptable for an approximation.

The painter reads the variable in a member initialiser, once per drawing and not once per stitch. A process-wide static would be read only once, but then a test could not switch the mode within one run. Drawing straight into an image's pixels does not go through this painter, so the setting has no effect there, and the comment at the top should say so.

A test with a recording context should set the variable and draw one shown stitch in 3D. It should expect no clip and no gradient, and three strokes after the dark outline with the widths, offsets and colours worked out above. A dimmed stitch should give the same calls as a flat drawing. With the variable unset, or set to another word, the clip and the gradient must still appear. A vertical stitch is also worth pinning down, because there the offset falls entirely on x.

@@ -10,11 +10,17 @@
 // it, the stitches are drawn straight into its pixels (VDLRasterRenderer.h): the same walk, the
 // same rules, a fraction of the cost of one stroked path per segment. Everything else (PDF, SVG,
 // printing, rotated or clipped contexts) is drawn through the context.
+//
+// Through the context, each tube of a 3D drawing takes a clip and a gradient of its own, which
+// makes heavy PDF and SVG files. The environment variable VARDELLE_TUBES=strokes draws the tubes
+// as a few plain strokes instead; drawing straight into pixels does not look at it.
 #include "VDLDesign.h"
 #include "VDLGraphicsContext.h"
 #include "VDLRasterRenderer.h"
 #include "VDLRenderWalk.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace vdlrender;
@@ -54,6 +60,39 @@
     ctx.restoreGState();
 }
 
+// Strokes that stand in for the gradient of one tube when VARDELLE_TUBES=strokes.
+constexpr int kTubeBands = 3;
+
+// Whether the environment asks for stroked tubes; any value but "strokes" keeps the gradient.
+bool strokedTubesRequested() {
+    const char* value = std::getenv("VARDELLE_TUBES");
+    return value != nullptr && std::string_view(value) == "strokes";
+}
+
+// The tube of drawTube without clip or gradient: strokes from wide and dark to narrow and light.
+// Each one covers the part of the width where the gradient is at least `level` of the way from
+// dark to light, so its middle moves off the axis towards the light line.
+void strokeTube(VDLGraphicsContext& ctx, float px, float py, float qx, float qy, double rr,
+                const std::vector<VDLGradientStop>& gradient) {
+    const VDLRGBA& dark = gradient[0].color;
+    const VDLRGBA& light = gradient[1].color;
+    const double angle = tubeAngle(px, py, qx, qy);
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+
+    for (int band = 0; band < kTubeBands; ++band) {
+        const double level = double(band) / kTubeBands;
+        const double shade = (band + 0.5) / kTubeBands;
+        const double shift = (1.0 - 2.0 * kGradientLightLocation) * level * rr;
+        const double dx = -shift * s;
+        const double dy = shift * c;
+        ctx.setLineWidth(2.0 * rr * (1.0 - level));
+        ctx.setStrokeColor(VDLRGBA{dark.r + shade * (light.r - dark.r), dark.g + shade * (light.g - dark.g),
+                                   dark.b + shade * (light.b - dark.b), dark.a});
+        strokeSegment(ctx, px + dx, py + dy, qx + dx, qy + dy);
+    }
+}
+
 // Draws each stitch as stroked paths through the context.
 class ContextPainter {
 public:
@@ -69,8 +108,11 @@
             ctx_.setLineWidth(widths_.line);
             ctx_.setStrokeColor(dimmed ? colors.dimmedDark : colors.dark);
             strokeSegment(ctx_, px, py, qx, qy);
-            if (show3D_) {
+            // Stacked translucent strokes would add up, so a dimmed stroked tube is drawn flat.
+            if (show3D_ && !strokeTubes_) {
                 drawTube(ctx_, px, py, qx, qy, widths_.tubeRadius, dimmed ? colors.dimmedGradient : colors.gradient);
+            } else if (show3D_ && !dimmed) {
+                strokeTube(ctx_, px, py, qx, qy, widths_.tubeRadius, colors.gradient);
             } else {
                 ctx_.setLineWidth(widths_.inner);
                 ctx_.setStrokeColor(dimmed ? colors.dimmed : colors.flat);
@@ -97,6 +139,7 @@
 private:
     VDLGraphicsContext& ctx_;
     bool show3D_, showStructure_;
+    const bool strokeTubes_ = strokedTubesRequested();  // read once per drawing
     Widths widths_;
     const BlockColors* colors_ = nullptr;
     const std::vector<double> noDash_;
